An audit file can hold several utilities with the same fuel type, such as two gas meters. Their property keys are built from the fuel type alone, so the second gas utility collides with the first. Its name and usage are dropped, and the user gets duplicate-key messages. Scripts should be able to read every utility of the file. The first utility of a fuel type must keep its present keys. Further ones should get numbered keys from 2, such as "Utility.Gas.2.Name" and "Utility.Gas.2.Usage", with the same numbering under "File.Utility.". A number whose key name is already in use should be skipped.

SetupMinimalData walks the utilities of the file and builds the prefix for each one from "Utility.", the result of GetFuelType and a dot. It then adds a Name key and a Usage key to defaultFileData. SetupFileData does the same kind of thing for basicFileData, passing "File.Utility." plus the fuel type to AddObject. Both loops assume that a fuel type identifies a utility, but GetUtilities returns a plain vector and neither loop checks for a fuel type that occurs twice.

The consequence follows from AddKeyValue, which keeps the entry already present, drops the new value, shows a message and lets the caller go on. Take a file with two "Gas" utilities, the first named "North" with usage 100 and the second named "South" with usage 250. Today "Utility.Gas.Name" is "North" and "Utility.Gas.Usage" is 100. Both values of "South" are lost, and the user sees one message for Name and one for Usage. A script has no way to learn about the 250.

I considered adding the usages together under "Utility.Gas.Usage". That would give 350 here, but it would silently change the meaning of a key that scripts read today, and it offers no sensible answer for the name. Numbering the later utilities is purely additive: the first utility keeps exactly the keys and values it has now, and a script that wants the total can add the usages itself.

With numbering, the same file gives "Utility.Gas.Name" as "North" and "Utility.Gas.Usage" as 100, as before, plus "Utility.Gas.2.Name" as "South" and "Utility.Gas.2.Usage" as 250. A third gas utility gets "Utility.Gas.3." as its prefix. Starting at 2 reads naturally, because the utility without a number is the first one. The numbers follow the order of the vector that GetUtilities returns.

Both dictionaries should use the same numbering, otherwise "Utility.Gas.2." and "File.Utility.Gas.2." could describe different meters. I therefore want one helper, UtilityKeyNames, that takes the vector of utilities and returns one name per utility in the same order. Each loop then puts its own prefix in front of that name. The alternative of probing each dictionary for a free key does not work well for basicFileData, because what AddObject stores there depends on the class mapping. A utility without a valid mapping adds nothing, so there would be no key to probe for. That is probably the usual case for utilities today, but the prefix should still be right when a mapping does exist.

One edge case is a fuel type whose text already looks like a numbered name. With the fuel types "Gas", "Gas" and "Gas.2", a simple counter would give the second utility the name "Gas.2" and make it collide with the third, which has its own keys today. To avoid that, the helper starts with all the plain fuel types in its result and accepts a numbered name only when it matches none of the entries, earlier or later. The result is "Gas", "Gas.3" and "Gas.2". The number is then not strictly a position, but no utility loses the keys it rightly has now.

The same rule shows that the names always end up distinct. The first utility with a given fuel type keeps the plain text, because no numbered name may equal it, and every later one gets a name that is not in the vector at that moment. The search is cubic at worst, which is fine because an audit file probably holds only a handful of utilities.

I compare fuel types exactly, not with SameAsciiText. "Gas" and "gas" produce differently spelled keys today, and treating them as one fuel type would rename the second one's keys. With an exact comparison, such a pair is handled just as it is now. An empty fuel type needs no special treatment: the first such utility keeps "Utility..Name" and the second gets "Utility..2.Name".

Apart from the two loops, the comments above both functions need to describe the numbering, since the present one on SetupMinimalData says that the keys depend only on the fuel type. The helper needs std::find and std::vector, so I include algorithm and vector directly. The signatures of both functions stay the same, so ImportFromFile is called exactly as before by the import form, the benchmark and the tests.

A test should import a file with two utilities of one fuel type and check the four values in defaultFileData, and also check that the utilities raise no duplicate-key message. A second test should use the "Gas", "Gas", "Gas.2" order and expect "Utility.Gas.3." for the middle utility. A third should confirm that a file with distinct fuel types gets only unnumbered utility keys. If a mapping for utilities can be registered in a test, the matching "File.Utility.Gas.2." keys are worth checking too.

@@ -1,8 +1,10 @@
 // Building a project from a stored audit file: the file, client, building, area and item records
 // become typed property dictionaries under the names their class mappings give.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/area.h"
 #include "model/area_item.h"
@@ -174,6 +176,30 @@
 
 // A stored identifier that holds no value gives an empty string.
 std::string StoredClassIdentifier(const NullableString& stored) { return stored.valueOr(std::string()); }
+
+// The part of the property keys that stands for each utility, in the order of `utilities`. The
+// first utility of a fuel type is named by the fuel type alone and each further one gets a number
+// from 2: two "Gas" utilities give "Gas" and "Gas.2". Fuel types are compared exactly.
+std::vector<std::string> UtilityKeyNames(const std::vector<TIBF_Utility*>& utilities) {
+    std::vector<std::string> names;
+    names.reserve(utilities.size());
+    for (TIBF_Utility* utility : utilities) names.push_back(utility->GetFuelType());
+    // Before position i the names are final; from i on they are still the plain fuel types.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, *current) == current) continue;
+        // A number is passed over when its name is taken, also by a later fuel type that happens
+        // to read "Gas.2", so the names are all different.
+        size_t number = 2;
+        std::string numbered = *current + "." + std::to_string(number);
+        while (std::find(names.begin(), names.end(), numbered) != names.end()) {
+            ++number;
+            numbered = *current + "." + std::to_string(number);
+        }
+        *current = std::move(numbered);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -268,7 +294,9 @@
 }
 
 // Holds two file keys and, for each utility, a Name and a Usage keyed by fuel type: fuel type
-// "Gas" gives "Utility.Gas.Name" and "Utility.Gas.Usage", and a missing usage becomes 0.
+// "Gas" gives "Utility.Gas.Name" and "Utility.Gas.Usage", and a missing usage becomes 0. Further
+// utilities of the same fuel type are numbered, so the second one normally gives
+// "Utility.Gas.2.Name" and "Utility.Gas.2.Usage" (see UtilityKeyNames).
 void TProject::SetupMinimalData(TIBF_File& theFile) {
     defaultFileData.Clear();
     TIBF_BuildingInfo* buildingInfo = theFile.GetBuildingInfo();
@@ -276,8 +304,11 @@
     AddKeyValue(defaultFileData, "File.BuildingType", Text(buildingInfo ? buildingInfo->GetBuildingType() : ""),
                 TResultDatatype::rdtString);
     AddKeyValue(defaultFileData, "File.ZIP", Text(clientInfo ? clientInfo->GetZip() : ""), TResultDatatype::rdtString);
-    for (TIBF_Utility* utility : theFile.GetUtilities()) {
-        const std::string prefix = "Utility." + utility->GetFuelType() + ".";
+    const auto& utilities = theFile.GetUtilities();
+    const std::vector<std::string> keyNames = UtilityKeyNames(utilities);
+    for (size_t i = 0; i < utilities.size(); ++i) {
+        TIBF_Utility* utility = utilities[i];
+        const std::string prefix = "Utility." + keyNames[i] + ".";
         AddKeyValue(defaultFileData, prefix + "Name", Text(utility->GetName()), TResultDatatype::rdtString);
         AddKeyValue(defaultFileData, prefix + "Usage", Number(utility->GetUsage().valueOr(0)),
                     TResultDatatype::rdtDouble);
@@ -285,7 +316,8 @@
 }
 
 // The ClassIdentifier keys are added after each AddObject call even when the object is null, in
-// which case they hold empty text.
+// which case they hold empty text. Utilities are named as in SetupMinimalData, so
+// "File.Utility.Gas.2." and "Utility.Gas.2." stand for the same utility.
 void TProject::SetupFileData(TIBF_File& theFile) {
     basicFileData.Clear();
     identifierForDuplicatesNotAllowedException = "File";
@@ -302,8 +334,10 @@
                 TResultDatatype::rdtString);
     AddKeyValue(basicFileData, "File.SelectedFundingSources",
                 Text(theFile.GetSelectedFundingSources().valueOr(std::string())), TResultDatatype::rdtString);
-    for (TIBF_Utility* utility : theFile.GetUtilities()) {
-        AddObject(basicFileData, utility, "File.Utility." + utility->GetFuelType() + ".");
+    const auto& utilities = theFile.GetUtilities();
+    const std::vector<std::string> keyNames = UtilityKeyNames(utilities);
+    for (size_t i = 0; i < utilities.size(); ++i) {
+        AddObject(basicFileData, utilities[i], "File.Utility." + keyNames[i] + ".");
     }
 }
 
